A fault report names one kind of audio fault even when a plug-in shows several, so samples written past the block's end stay hidden behind non-finite ones. The report should give each kind that occurred with its count, so that plug-in authors learn everything from one run.

AudioFaults::describe walks an if/else chain over nonFinite, untouched and beyond, and stops at the first count above zero. Whatever else was counted is dropped from the text. The position makes this worse: there is one firstBadFrame and one where for the whole record, not one per kind, so the frame in the text can belong to a kind that the text never names. The author then looks for a NaN at a frame where the real trouble is an unwritten sample.

I want each non-zero count in the text, in the order the chain already uses, followed by the same position and setting. Turning the chain into three independent ifs would repeat the joining logic, so a small file-local helper, addFaults, appends one count and its wording and puts " and " before it when something is already there. Joining with " and " rather than a comma keeps ", first at frame" readable as a remark about all the kinds together. Tracking a first frame per kind would be more precise, but it needs new members in the header, and naming the kinds already removes the misleading reading.

Take nonFinite 3, untouched 10, beyond 0, firstBadFrame 0 and an empty where. The present text is "3 samples not finite, first at frame 0". The new text is "3 samples not finite and 10 samples left as the host filled them, first at frame 0". With beyond 32 as the sole count and firstBadFrame 512, both versions give "32 samples written past the block's end, first at frame 512", so a report with a single kind keeps its wording.

The automation checks print describe() when any fault is present, so their reasons grow longer when kinds are mixed. describeUnbounded probably relies on describe for non-finite output and would then show the other kinds too, which seems useful there as well. A test should pin down one record with a single kind, one with two kinds and one with all three, checking the order, the joining and that the position appears once at the end.

@@ -24,6 +24,14 @@
 constexpr size_t guardBytes = 4096 - hostTextSize;
 constexpr unsigned char guardByte = 0xA5;
 
+// Appends one kind of fault to a report, joined by "and" to the kinds already there; a kind that did
+// not occur adds nothing.
+void addFaults(std::string& text, int64_t count, const char* kind) {
+    if (count > 0) {
+        text += (text.empty() ? "" : " and ") + std::to_string(count) + " samples " + kind;
+    }
+}
+
 } // namespace
 
 // Six significant digits with %g: 44100 prints as 44100, 0.1234567 as 0.123457.
@@ -50,17 +58,13 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Names only the first kind of fault present, in the order non-finite, untouched, written past the
-// end, then the first bad frame and the setting it was found under.
+// Names every kind of fault present, in the order non-finite, untouched, written past the end, then
+// the first bad frame of any kind and the setting it was found under.
 std::string AudioFaults::describe() const {
     std::string text;
-    if (nonFinite > 0) {
-        text = std::to_string(nonFinite) + " samples not finite";
-    } else if (untouched > 0) {
-        text = std::to_string(untouched) + " samples left as the host filled them";
-    } else if (beyond > 0) {
-        text = std::to_string(beyond) + " samples written past the block's end";
-    }
+    addFaults(text, nonFinite, "not finite");
+    addFaults(text, untouched, "left as the host filled them");
+    addFaults(text, beyond, "written past the block's end");
     text += ", first at frame " + std::to_string(firstBadFrame);
     if (!where.empty()) {
         text += " (" + where + ")";
